The two random tests of the data file reader always check the same 1500 mutated files, because their seeds and case counts are fixed. Nobody can search longer or elsewhere without changing the source, and a failure names only a case number.

Let TAVA_FUZZ_SEED and TAVA_FUZZ_CASES choose the seed and number of cases for both tests, refusing malformed values and a count of zero. When a mutated file fails a check, report its seed and case, keep the file and say where. TAVA_FUZZ_FILE should check one given file by itself. Without these variables, the same mutations must run as today.

ByteMutations seeds a std::mt19937 with 20261217 and RandomHeaderAndIndexValues seeds a std::mt19937_64 with 17. Both then loop over exactly 1500 cases. That suits a test that runs with every build, because a failure appears for everybody in the same way. It also means that a second run learns nothing new: the same mutated images go through the same checks again. The reader handles outside input, so being able to look further is worth a small option.

A failure is also awkward to follow up. The only context is SCOPED_TRACE(c), so the report carries a bare case number. With one fixed seed per test that is just enough, but once the seed can vary the number alone says nothing. The image itself is what somebody wants in a debugger, and the test's folder is probably removed when the test ends.

I read the choices from the environment rather than from the command line. A test binary linked with a stock gtest main has no place for its own arguments, and I can only change this file. The file already includes cstdlib, so std::getenv needs nothing new. The defaults stay in the tests: run_t takes the seed from each test and holds 1500 as its count. With neither variable set, both generators start from the same values as now and run for the same number of cases, so the default sequence of mutations is unchanged.

I considered seeding every case separately from the seed and the case number, which would make a single case cheap to repeat. It would replace the mutations that run by default with different ones, and I do not want to change default coverage as a side effect of adding an option. Keeping the failing image serves the same need better, since it repeats the case without generating any of the cases before it.

Parsing has to be strict, because a mistyped number that is silently ignored looks like a successful long run. envNumber uses std::from_chars and requires that it consumes the whole text. strtoull would accept a minus sign and wrap the value, and it would stop quietly at trailing characters. For TAVA_FUZZ_CASES=1e6, from_chars stops after the 1, the end pointer does not match, and the test fails before its first case. An empty value, -1 and a number too large for 64 bits are refused too.

A count of zero is well formed but would let both tests pass without checking a mutated file. fromEnvironment therefore also requires that cases is above zero. The assertion on its result comes before the generator is made, so a bad setting is never mistaken for a failure of the reader and keeps no file.

As an example, take TAVA_FUZZ_SEED=5 and TAVA_FUZZ_CASES=20000. Today both variables are ignored: ByteMutations runs 1500 cases from 20261217, and a failure in case 812 is traced as 812. With the new code the test runs up to 20000 cases from seed 5, and the same failure position is traced as "seed 5, case 812". Those two numbers are enough to repeat it, provided that the count in the repeated run is above 812.

The two generators take seeds of different width. std::mt19937 uses 32 bits, so ByteMutations converts the seed explicitly and uses its low half, while RandomHeaderAndIndexValues uses all 64 bits. A seed of 4294967301 therefore gives ByteMutations the same sequence as 5, but gives the other test a different one. That is harmless, and the comment at the top of the file says so. I write the conversion as a static_cast, because the narrowing to 32 bits is then plain to see.

Both loops end with the same four lines: trace, check, test for a failure, return. Since the kept file belongs at that point, I move these steps into one fixture member, checkCase, which both tests call. It sets the trace, runs check() and returns true when nothing failed. Otherwise it moves the image out of the folder to the folder's name followed by ".qrx", adds a failure that names the new path, and returns false so that the loop stops as it does now. The image name f.qrx must match the one that check() writes, which is the one dependency to verify here.

Moving the file is better than keeping the whole folder. The cut test may go on after a failed expectation, so the last image in its folder need not be the one that failed. In the two mutation tests the loop stops at the first failing case, so the image at hand is the right one. When the address sanitizer aborts the process, checkCase never gets to move anything, but no teardown runs either, and the image stays in the folder. The top comment mentions this as well.

To use a kept file, FileFromEnvironment passes the bytes of the file in TAVA_FUZZ_FILE to the same check() as the random tests, so it meets the same conditions. Without the variable it reports itself as skipped, which is more honest than passing. A path that is not a regular file fails the test, because readAll would probably turn a missing file into an empty image that the reader rightly refuses, and the test would then pass. The allocation limit of the sanitizer build also applies to reading this file, which does not matter for images as small as the ones kept here.

What needs confirming is the default run: both mutation tests still pass with no variable set, and the new test is skipped. Beyond that, a count of 0 and a value such as 12x should fail at the assertion, and a small count should end the loops early. The path for a failing image can be tried by breaking an expectation locally, then passing the reported file back through TAVA_FUZZ_FILE.

@@ -4,8 +4,17 @@
 // TavaData::checkRecord or fails with an error text; under the address
 // sanitizer an allocation above the limit below aborts the test, so no
 // size read from a file can make the reader allocate past it.
+//
+// Environment, for other runs than the fixed default ones:
+//   TAVA_FUZZ_SEED   seed of both random tests (ByteMutations uses its low
+//                    32 bits)
+//   TAVA_FUZZ_CASES  mutated files that each of them checks, at least 1
+//   TAVA_FUZZ_FILE   a file to check by itself, such as a kept one
+// A mutated file that fails a check is kept and named in the failure; when
+// the sanitizer aborts the test, it stays as f.qrx in the test's folder.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +41,32 @@
 namespace fs = std::filesystem;
 using T = TavaData;
 using Format = TavaFileFormat;
+
+// Replaces value by the number in an environment variable; an unset one
+// leaves it. False for anything but a whole decimal number that fits.
+bool envNumber(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return true;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result got = std::from_chars(text, end, number);
+  if (got.ec != std::errc() || got.ptr != end)
+    return false;
+  value = number;
+  return true;
+}
+
+// The seed of a random test and the number of mutated files it checks.
+struct run_t {
+  uint64_t seed;
+  uint64_t cases = 1500;
+  // Takes what the environment sets; false when that is malformed or
+  // leaves no case to check.
+  bool fromEnvironment() {
+    return envNumber("TAVA_FUZZ_SEED", seed) && envNumber("TAVA_FUZZ_CASES", cases) && cases > 0;
+  }
+};
 
 // Records of every stored form: single and multi bps, a compressed rev,
 // times with repeats so that the index has fewer entries than records.
@@ -143,6 +178,19 @@
     return out;
   }
 
+  // Checks case c of a random test. False when it failed: its file is then
+  // moved out of the folder, which goes with the test, and named.
+  bool checkCase(const std::string& bytes, const run_t& run, uint64_t c) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", case " + std::to_string(c));
+    check(bytes);
+    if (!HasFailure())
+      return true;
+    const std::string kept = dir + ".qrx";
+    fs::rename(dir + "/f.qrx", kept);
+    ADD_FAILURE() << "the file is kept as " << kept;
+    return false;
+  }
+
   std::string dir;
   TavaConfig config = makeFileConfig();
   std::vector<T> records;
@@ -160,8 +208,10 @@
 }
 
 TEST_F(TavaFileFuzz, ByteMutations) {
-  std::mt19937 rng(20261217);
-  for (int c = 0; c < 1500; ++c) {
+  run_t run{20261217};
+  ASSERT_TRUE(run.fromEnvironment()) << "bad TAVA_FUZZ_SEED or TAVA_FUZZ_CASES";
+  std::mt19937 rng(static_cast<uint32_t>(run.seed));
+  for (uint64_t c = 0; c < run.cases; ++c) {
     std::string bytes = good;
     const int flips = 1 + int(rng() % 8);
     for (int k = 0; k < flips; ++k) {
@@ -185,9 +235,7 @@
       }
       bytes[at] = rng() % 3 ? char(bytes[at] ^ (1u << (rng() % 8))) : char(rng());
     }
-    SCOPED_TRACE(c);
-    check(bytes);
-    if (HasFailure())
+    if (!checkCase(bytes, run, c))
       return;
   }
 }
@@ -224,7 +272,9 @@
 }
 
 TEST_F(TavaFileFuzz, RandomHeaderAndIndexValues) {
-  std::mt19937_64 rng(17);
+  run_t run{17};
+  ASSERT_TRUE(run.fromEnvironment()) << "bad TAVA_FUZZ_SEED or TAVA_FUZZ_CASES";
+  std::mt19937_64 rng(run.seed);
   const uint64_t size = good.size();
   const uint64_t dataEnd = get<uint64_t>(good, 32);
   const uint64_t entries = (size - dataEnd) / sizeof(Format::timestamp_t);
@@ -246,7 +296,7 @@
         return rng() % size;
     }
   };
-  for (int c = 0; c < 1500; ++c) {
+  for (uint64_t c = 0; c < run.cases; ++c) {
     std::string bytes = good;
     const int changes = 1 + int(rng() % 3);
     for (int k = 0; k < changes; ++k) {
@@ -258,11 +308,18 @@
         put<uint64_t>(bytes, dataEnd + 16 * (rng() % entries) + 8 * (rng() % 2), value());
       }
     }
-    SCOPED_TRACE(c);
-    check(bytes);
-    if (HasFailure())
+    if (!checkCase(bytes, run, c))
       return;
   }
 }
 
+// One file by itself, to follow up a failure of the random tests.
+TEST_F(TavaFileFuzz, FileFromEnvironment) {
+  const char* path = std::getenv("TAVA_FUZZ_FILE");
+  if (!path)
+    GTEST_SKIP() << "TAVA_FUZZ_FILE is not set";
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  check(readAll(path));
+}
+
 }  // namespace
